When the hill library fails or refuses something during these tests, the test output often hides the reason. A failed creation can print no explanation at all, other failures show just the first of their lines, and a fixture source that does not pass the source check leads to reading a value that is not there. The refusal cases identify themselves by raw text that may be blank. Make such failures report the library's own explanation in full and name the refusal case concerned, so that a broken run can be understood from its output. What the library must do stays the same.

The hill library explains its failures well, and these tests throw much of that explanation away. `Failure` holds a vector of lines in order, and `SourceRefusal` holds a vector of lines too. The tests receive both, but they mostly print one line, or none, or go on as though nothing had failed. I want a red test to repeat what the library said.

The first weakness is in how a `Result` is checked. Where `HillStore::open` or the fixture's `HillStore::create` fails, the message is `failure().lines.front()`, so a second line is lost. If a failure ever carried no lines, `front()` on the empty vector would be undefined behaviour, in the very code that is supposed to describe the problem.

The two `HillConfigTest` cases are worse off when they create their database. They assert `HillStore::create(path, config).ok()` with no message, so a failure prints that the expression was false and nothing more. The `Result` that holds the explanation is a temporary, and it is gone by the time anyone could look at it.

The rules are not checked at all. Both the fixture and the source check test call `hillRules("nano").value()`. In this program `value()` is a `std::get` on a variant, so a failure there would surface as a `std::bad_variant_access` exception that says nothing about the settings row or the reason.

The fixture's `queue()` has the most dangerous path. It expects `check.source` to hold a value, but `EXPECT_TRUE` is not fatal, so the next statement dereferences `check.source` even when it is empty. Take the source `JMP 0` followed by a newline, which the refusal table says is missing both its `;name` and `;author` lines. Today `queue()` would record that `has_value()` is false, print neither reason, and then read the author from an empty optional, which is undefined behaviour.

With the new lines the same source gives a failure containing "the source needs a ;name line" and "the source needs a ;author line", followed by the source text. Then `queue()` returns a default `Queued`, whose submission and position are 0 and whose `newToken` is empty. Nothing reaches the store. That default has `Fault::None`, so a later check of the fault alone could pass, but the test is already marked as failed by then.

I cannot simply use `ASSERT_TRUE` inside `queue()`, because GoogleTest's fatal assertions return without a value and `queue()` returns a `Queued`. `ADD_FAILURE()` with an explicit return does the job. It also matches what `evaluate()` already does in spirit, namely recording a failure and handing back an empty object instead of ending in an exception.

`evaluate()` deserves the same attention. When `evaluateNext` returns nothing, the present expectation only says that the optional is empty. The number of submissions still waiting tells the two likely situations apart: 0 means the queue was empty, and anything else means a submission was left unevaluated. I print that number in the failure.

A rejected submission is a separate matter, because `evaluateNext` then returns a report with `rejected` set and the reason in `message`. The present `evaluate()` passes that report on without comment, so a test that looks only at later effects would fail far from the cause. I check `rejected` in the helper and print the submission's number, name and reason. This helper is meant for submissions that should enter the hill, and `queue()` has already run their sources through `checkSource` with the same rules, so a rejection there is always a surprise.

For the `Result` checks I prefer one small predicate, `isOk`, that returns a `::testing::AssertionResult`. The obvious alternative is to replace `front()` with a joined string at each assertion, but that still needs a named `Result` every time. For the two creations a named `Result` would keep the store and its connection open for longer, while the upgrade test then changes the same file through a connection of its own. Passing the temporary to `isOk` copies the lines into the assertion and lets the store go at the end of that expression, as it does now.

The lines themselves are joined by `joinedLines`, which puts each one on an indented line of its own. For an empty vector it states that no line gives a reason, so even a silent failure produces readable output. `isOk` and the refusal checks share it, which keeps the format the same for a failure of the store and a refusal of a source.

The later-format case expects a failure, so it needs slightly different treatment. It takes `front()` of the lines straight after asserting that the open failed. I assert first that there is at least one line, and I print all of them if the first is not the expected text. The exact comparison with the message ending in "(3)" remains. I do not demand that it be the only line, since the present check makes no such promise. In the loop that opens the upgraded file twice, I add the pass number, because a failure in pass 0 concerns the upgrade and one in pass 1 concerns reopening.

The refusal table labels its checks with `c.text`. For the blank source, made of a space, a newline, a tab and a newline, that label is invisible, and for the oversized one it is 101 semicolons. I give each case a short name and put it into a `SCOPED_TRACE` together with `::testing::PrintToString` of the text, which shows the whitespace as escapes. The blank case then appears as "blank" followed by `" \n\t\n"`. Every expected fault and line in the table stays as it is, and a mismatch of the fault also prints the lines of the refusal.

No new test case is needed, since the change affects what a failing run prints and where it stops. The existing expectations still pin down the library's behaviour, and the only extra demands are that `evaluate()` sees no rejection and that the later-format failure has a line. The latter is already implied by comparing its first line. To check the output by hand, it is enough to pass a source without an author to `queue()` temporarily and read the failure.

@@ -23,6 +23,29 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The lines of a failure or a refusal for the message of a failed check, each indented on a line
+// of its own. Having none is said as well, so the message never ends in nothing.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (no line gives a reason)";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Whether a result holds its value; if not, the assertion prints all the lines of the failure. It
+// keeps nothing of the result, so a temporary may be passed and is gone after the assertion.
+template <typename T>
+::testing::AssertionResult isOk(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with:" << joinedLines(result.failure().lines);
+}
 
 // One hill to settle and the result it must give. A pair lists its two warriors, the wins of the
 // first, the wins of the second, and the ties.
@@ -125,11 +148,13 @@
     config.rounds = 8;
     config.seed = 99;
     Result<std::unique_ptr<HillStore>> made = HillStore::create((dir_ / "hill.sqlite").string(), config);
-    // A fatal failure in SetUp keeps the test body from running, so the tests may use store_
-    // without checking it.
-    ASSERT_TRUE(made.ok()) << made.failure().lines.front();
+    // A fatal failure in SetUp keeps the test body from running, so the tests may use store_ and
+    // rules_ without checking them.
+    ASSERT_TRUE(isOk(made));
     store_ = std::move(made.value());
-    rules_ = hillRules("nano").value();
+    const Result<Rules94> rules = hillRules("nano");
+    ASSERT_TRUE(isOk(rules));
+    rules_ = rules.value();
   }
 
   // Checks and queues a source; the token of its author's first submission.
@@ -137,17 +162,28 @@
     // The author and name handed to the store come from the checked source, not from the caller.
     // `length` is the longest queue to accept; the default of 10 is more than any test here fills.
     const SourceCheck check = checkSource(text, rules_, 65536);
-    EXPECT_TRUE(check.source.has_value());
+    if (!check.source) {
+      // A refused source has no author or name to queue it under. The test has failed by now, and
+      // the empty answer only lets it go on.
+      ADD_FAILURE() << "the source was refused:" << joinedLines(check.refusal.lines) << "\nThe source:\n" << text;
+      return Queued{};
+    }
     return store_->enqueue({check.source->warrior.author, check.source->warrior.name, text, token, length, {}});
   }
 
-  // Evaluates the next waiting submission, which must exist. If none does, the expectation fails
-  // and an empty report is returned, so the test goes on to its other checks instead of ending in
-  // an exception.
+  // Evaluates the next waiting submission, which must exist and must not be rejected. If there is
+  // no report, the test fails and an empty one is returned, so the test goes on to its other
+  // checks instead of ending in an exception.
   EvaluationReport evaluate() {
-    std::optional<EvaluationReport> report = evaluateNext(*store_, rules_, 2);
-    EXPECT_TRUE(report.has_value());
-    return report.value_or(EvaluationReport{});
+    const std::optional<EvaluationReport> report = evaluateNext(*store_, rules_, 2);
+    if (!report) {
+      // With 0 waiting the queue was empty; otherwise a submission was left unevaluated.
+      ADD_FAILURE() << "nothing was evaluated; submissions waiting: " << store_->waiting().size();
+      return EvaluationReport{};
+    }
+    EXPECT_FALSE(report->rejected) << "submission " << report->submission.id << " (" << report->submission.name
+                                   << ") was rejected: " << report->message;
+    return *report;
   }
 
   std::vector<std::string> residentNames() {
@@ -305,9 +341,9 @@
   config.hill = "94nop";
   config.hillArithmetic = true;
   config.seed = 5;
-  ASSERT_TRUE(HillStore::create(path, config).ok());
+  ASSERT_TRUE(isOk(HillStore::create(path, config)));
   Result<std::unique_ptr<HillStore>> opened = HillStore::open(path);
-  ASSERT_TRUE(opened.ok()) << opened.failure().lines.front();
+  ASSERT_TRUE(isOk(opened));
   // A reference into the opened store, which has to live as long as `kept` and the view that
   // points to it.
   const HillConfig& kept = opened.value()->config();
@@ -338,7 +374,7 @@
   config.title = "Old";
   config.hill = "94nop";
   config.seed = 9;
-  ASSERT_TRUE(HillStore::create(path, config).ok());
+  ASSERT_TRUE(isOk(HillStore::create(path, config)));
   {
     // Takes a new database back to format 1. The block closes this connection before the store
     // opens the file.
@@ -353,7 +389,7 @@
   // same settings.
   for (int pass = 0; pass < 2; ++pass) {
     Result<std::unique_ptr<HillStore>> opened = HillStore::open(path);
-    ASSERT_TRUE(opened.ok()) << opened.failure().lines.front();
+    ASSERT_TRUE(isOk(opened)) << "in pass " << pass;
     EXPECT_FALSE(opened.value()->config().hillArithmetic);
     EXPECT_EQ(opened.value()->config().title, "Old");
   }
@@ -364,15 +400,21 @@
     db.exec("UPDATE hill SET format = 3");
   }
   Result<std::unique_ptr<HillStore>> later = HillStore::open(path);
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.failure().lines.front(), path + ": error: is a hill database of another format (3)");
+  ASSERT_FALSE(later.ok()) << "a hill of format 3 was opened";
+  // The first line is read below, so there has to be one.
+  const std::vector<std::string>& lines = later.failure().lines;
+  ASSERT_FALSE(lines.empty()) << "the hill was refused without a reason";
+  EXPECT_EQ(lines.front(), path + ": error: is a hill database of another format (3)")
+      << "the whole failure:" << joinedLines(lines);
 }
 
 // Each source must be refused with the right kind of fault and the exact lines shown to the
 // author.
 TEST(SourceCheckTest, RefusesWhatTheHillCannotTake) {
-  const Rules94 rules = hillRules("nano").value();
+  const Result<Rules94> rules = hillRules("nano");
+  ASSERT_TRUE(isOk(rules));
   struct Case {
+    const char* name;  // what is wrong with the source, for the message of a failed check
     std::string text;
     SourceFault fault;
     std::vector<std::string> lines;
@@ -382,21 +424,36 @@
   // are reported together. "JMP 0, <" has 8 characters, so the error stands at column 9, just past
   // its end.
   const std::vector<Case> cases{
-      {std::string(101, ';'), SourceFault::TooLarge, {"the source is 101 bytes, more than the hill's limit of 100"}},
-      {" \n\t\n", SourceFault::Invalid, {"the source is empty"}},
-      {";name a\n;author b\nJMP 0" + std::string(1, '\0'), SourceFault::Invalid, {"the source holds a NUL byte: it is not a RedCode source"}},
-      {"JMP 0\n", SourceFault::Invalid, {"the source needs a ;name line", "the source needs a ;author line"}},
-      {";name a\n;author b\nJMP 0, <\n", SourceFault::Assembly,
+      {"one byte too large",
+       std::string(101, ';'),
+       SourceFault::TooLarge,
+       {"the source is 101 bytes, more than the hill's limit of 100"}},
+      {"blank", " \n\t\n", SourceFault::Invalid, {"the source is empty"}},
+      {"a NUL byte",
+       ";name a\n;author b\nJMP 0" + std::string(1, '\0'),
+       SourceFault::Invalid,
+       {"the source holds a NUL byte: it is not a RedCode source"}},
+      {"no name and no author",
+       "JMP 0\n",
+       SourceFault::Invalid,
+       {"the source needs a ;name line", "the source needs a ;author line"}},
+      {"an operand without its expression",
+       ";name a\n;author b\nJMP 0, <\n",
+       SourceFault::Assembly,
        {"submission.red:3:9: error: expected an expression, found the end of the line"}},
-      {";name a\n;author b\nJMP 0\nJMP 0\nJMP 0\nJMP 0\nJMP 0\nJMP 0\n", SourceFault::Assembly,
+      {"one instruction too many",
+       ";name a\n;author b\nJMP 0\nJMP 0\nJMP 0\nJMP 0\nJMP 0\nJMP 0\n",
+       SourceFault::Assembly,
        {"submission.red: error: 6 instructions, more than the 5 of MAXLENGTH"}},
   };
   for (const Case& c : cases) {
-    const SourceCheck check = checkSource(c.text, rules, 100);
+    // PrintToString writes line ends and tabs as escapes, so a blank source can be seen too.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
+    const SourceCheck check = checkSource(c.text, rules.value(), 100);
     // A refused source yields no warrior, only the refusal.
-    EXPECT_FALSE(check.source.has_value()) << c.text;
-    EXPECT_EQ(check.refusal.fault, c.fault) << c.text;
-    EXPECT_EQ(check.refusal.lines, c.lines) << c.text;
+    EXPECT_FALSE(check.source.has_value());
+    EXPECT_EQ(check.refusal.fault, c.fault) << "the refusal:" << joinedLines(check.refusal.lines);
+    EXPECT_EQ(check.refusal.lines, c.lines);
   }
 }
 
